The audio stream tests never change the group of a sound that is already playing. A stream could keep listening to the group it left, or fail to follow the one it joined, and no test would notice. Please cover a playing stream that moves from the music group to the default group and then out of any group, checking its membership, its event handlers and the settings it follows.

The tests around this spot start a stream in a group and leave it there. The check just before the insertion point ends with `ignores` muted because its override flags were taken away, so it changes what the stream ignores and not which group it is in. `SetGroup` on a live stream is a separate path. It has to remove the stream from the old group's list and its handlers from the old group's layer, then do the reverse on the new group. The header promises this, and I want a test that holds it to that promise.

Checking only the volume that is heard would be too weak. A handler left behind on the old group would probably recompute the combination from the stream's current group, so the source would still show the right number while the handler leaks. I therefore count handlers as well. A stream listens to volume, mute and pause separately, so a small helper, `HandlerCount`, adds up the three counts of a group's layer. One member gives 3 and an empty group gives 0, which also catches a leak on mute or pause alone. Membership is checked by looking up the id "mover" in each group, which needs no cast to the concrete group class.

For the settings, the stream has its own volume of 0.8 and moves from `Music()` to `Default()`. The default group then goes to 0.5 and the music group to 0.25. The source should read 0.8 × 0.5 = 0.4. If the stream still took its volume from the music group it would read 0.2, and if it followed neither group it would stay at 0.8. Today no check tells these outcomes apart after a move. Muting and pausing the music group must then leave the source unmuted and playing, while the same two changes on the default group must mute and pause it.

The second move passes null, which means no group at all. The default group's handler count has to fall to 0. I then set the default group to 0.1 and the global volume to 0.25, and expect 0.8 × 0.25 = 0.2, because the group factor is left out. If the default group still counted, the result would be 0.02. The source is still muted and paused at that point, but its volume value is separate from both, so the check holds without undoing them first.

One detail shapes the order of the steps: `SetGroup` is documented as not applying the combination by itself. I do not assert the source's values directly after a move. Each value check follows a settings change that raises an event, so the test pins down which layers are followed and not the moment of the move. The sound loops and no frames are run, so the clip cannot end partway through and reset the stream. Only test code is involved, so nothing changes for callers of the audio classes.

@@ -25,6 +25,13 @@
 using Nimbra::OverrideSettingsFlag;
 
 using AudioStreamTest = AudioServices;
+
+/// Handlers on the group's volume, mute and pause events together; each stream in it has one on each.
+std::size_t HandlerCount(Nimbra::IAudioGroup& group)
+{
+    const auto& layer = group.Settings();
+    return layer.OnVolumeChangedEvent().Count() + layer.OnMuteEvent().Count() + layer.OnPauseEvent().Count();
+}
 
 /// Sounds that end at once: a clip one sample long.
 std::shared_ptr<Engine::SoundClip> Click() { return Engine::SoundClip::Tone("Click", 1000.0f, 1.0f / 8000.0f, 0.5f, 8000); }
@@ -101,6 +108,38 @@
     EXPECT_TRUE(SourceOf(ignores).Mute());
 }
 
+TEST_F(AudioStreamTest, PlayingStreamMovedBetweenGroupsFollowsOnlyTheGroupItIsIn)
+{
+    IAudioStream* stream = AudioStream::Play(clip, {.volume = 0.8f, .group = &Music(), .id = "mover", .loop = true});
+    EXPECT_EQ(HandlerCount(Music()), 3u);
+
+    AsStream(stream).SetGroup(&Default());
+    EXPECT_EQ(Music().GetStream("mover"), nullptr);
+    EXPECT_EQ(Default().GetStream("mover"), stream);
+    // A handler left on the old group need not change what is heard, so the handlers are counted.
+    EXPECT_EQ(HandlerCount(Music()), 0u);
+    EXPECT_EQ(HandlerCount(Default()), 3u);
+    Default().Settings().SetVolume(0.5f);
+    Music().Settings().SetVolume(0.25f);
+    EXPECT_NEAR(SourceOf(stream).Volume(), 0.4f, 1e-6f); // 0.8 × 0.5, without the old group's 0.25
+    Music().Settings().SetMute(true);
+    Music().Settings().SetPause(true);
+    EXPECT_FALSE(SourceOf(stream).Mute());
+    EXPECT_TRUE(SourceOf(stream).IsPlaying());
+    Default().Settings().SetMute(true);
+    Default().Settings().SetPause(true);
+    EXPECT_TRUE(SourceOf(stream).Mute());
+    EXPECT_TRUE(SourceOf(stream).IsPaused());
+
+    // In no group, only the stream's own and the global volume are left: 0.8 × 0.25 = 0.2.
+    AsStream(stream).SetGroup(nullptr);
+    EXPECT_EQ(stream->Group(), nullptr);
+    EXPECT_EQ(HandlerCount(Default()), 0u);
+    Default().Settings().SetVolume(0.1f);
+    Global().SetVolume(0.25f);
+    EXPECT_NEAR(SourceOf(stream).Volume(), 0.2f, 1e-6f);
+}
+
 TEST_F(AudioStreamTest, PooledStreamWhoseClipEndsIsBackInThePoolResetOnTheNextFrame)
 {
     int completions = 0;
